When bytes are lost on the caller's line, the door says nothing about it. If the caller sends so much that the receive ring overruns, the unread keys vanish. If the line takes no output within the give-up time, the rest of the gathered output is discarded. The sysop then has no explanation for missing keys or a half-drawn screen. Both losses should appear among the session's error reports, with the cause and the number of bytes, once per cause so that a stuck line does not flood them. Input the door drops on purpose must not be reported. What is stored, sent or dropped stays as it is.

Two places on the caller's line lose data and leave no trace. `serial_receive_bytes` writes each byte at `line.tail` and advances the tail modulo `kReceiveRingSize`, without ever comparing it with the head. `serial_flush` leaves its loop when `send` returns 0, and the `state.output.clear()` after the loop then discards whatever was not yet sent. Both behaviours are deliberate, so I leave them alone. The weakness is that nobody is told.

The overrun is the less obvious of the two. The ring counts as empty when head and tail are equal, so the store that brings the tail round to the head does not just overwrite one old byte: it puts all 1,024 unread bytes out of reach at once. That makes detection exact. Right after the tail advances, `line.tail == line.head` can only mean that a full ring has just been lost, because a store into an empty ring moves the tail away from the head. Each time it happens I add `kReceiveRingSize` to a count.

For example, take an empty ring with head and tail at 0, and let 1,030 ordinary bytes arrive in one call. Today the tail wraps and ends at 6, so the reader gets only the last six bytes and nothing records the other 1,024. With the new code the ring ends in the same state, with the same six bytes readable, and `session.error_reports` gains "The caller sent more than the door had read: unread bytes were lost (first loss: 1024 bytes)". With 1,023 bytes the tail stops at 1,023, nothing is lost and no report appears.

On the output side, suppose 300 bytes are gathered, `send` takes 100 of them and its next call returns 0. The present code breaks out and clears the string, so 200 bytes disappear. The new code still breaks and clears, but first reports `size - sent`, which is 200, together with the fact that the line took no output for about two minutes. That wording matches the comment above the check, which already speaks of two minutes per attempt.

The session already has a suitable destination. `error_reports` is meant for run-time errors and is written to standard error once the local terminal has been given back, so a report cannot disturb the sysop's screen during the call. The alternative is the platform's `log_line`, but that carries the call log, whose content I would rather not change here. A flush made while the line is being closed can also add a report, so it still has to be checked that the reports are written after that point.

Repetition needs care. After a give-up, the next flush tries the line again, so a line that stays stuck would produce one report per flush, and a caller who keeps flooding the ring would do the same on input. `report_loss` therefore looks for an existing report that begins with the same text and returns if it finds one. The number then describes only the first loss, which is why the text says "first loss" and does not suggest a total. A running total would need a new field in the serial state, and that is more than this purpose justifies.

The case that shapes the code is `serial_drop_received`. It empties the ring and polls the line until nothing is left, and the bytes it takes are unwanted by definition. If the line holds 2,000 bytes at that moment, one poll overruns the ring, and a report from inside the store would blame the caller for input the door meant to throw away. Storing and reporting therefore have to be separate steps.

I do that with two file-local helpers. `store_received` holds the existing store loop and returns the number of bytes lost, and `take_from_line` holds the existing polling loop and adds those numbers up. `serial_receive_bytes` and `serial_poll_line` keep their signatures, call the helpers and pass the count to `report_loss`, which ignores zero. `serial_drop_received` calls `take_from_line` directly and ignores the result. Suppressing the report with a flag, or trimming `error_reports` afterwards, would be more fragile than never creating it.

A hang-up found while polling is still not reported. When `receive` returns a negative value, `hung_up` is set and polling stops as before, though an overrun counted earlier in the same poll is still returned. A caller leaving is an ordinary end to a call, and reporting it would bury the two cases that do need an explanation.

Tests should pin down both sides of the ring limit: 1,023 bytes give no report, and 1,024 give one with the ring reading empty. A second overrun must not add another report. A fake line that holds more than a ringful during `serial_drop_received` must leave the reports untouched. For output, a fake line that takes part of the data and then returns 0 should produce one report with the exact remainder, and a second stalled flush should add nothing.

@@ -10,6 +10,23 @@
 constexpr size_t kSendChunk = 1024;
 // Gathered output beyond this is sent at once rather than held.
 constexpr size_t kGatherLimit = 16384;
+
+// What the error reports say of bytes lost on the caller's line.
+constexpr const char* kOverrunReport =
+    "The caller sent more than the door had read: unread bytes were lost";
+constexpr const char* kGivenUpReport =
+    "The caller's line took no output for about two minutes: the rest was given up";
+
+// Adds a loss on the caller's line to the session's error reports (no bytes:
+// no loss). Each kind is reported once, with the size of its first loss: a
+// line that stays stuck would otherwise add a report at every flush.
+void report_loss(Session& session, const char* what, size_t bytes) {
+    if (bytes == 0) return;
+    for (const std::string& report : session.error_reports)
+        if (report.starts_with(what)) return;
+    session.error_reports.push_back(std::string(what) + " (first loss: " +
+                                    std::to_string(bytes) + " bytes)");
+}
 }  // namespace
 
 bool remote_mode(const Session& session) {
@@ -29,7 +46,11 @@
     session.line.connection = nullptr;
 }
 
-void serial_receive_bytes(Session& session, const uint8_t* bytes, size_t count) {
+namespace {
+// Stores received bytes in the ring, obeying XON and XOFF; returns how many
+// unread bytes an overrun lost.
+size_t store_received(Session& session, const uint8_t* bytes, size_t count) {
+    size_t lost = 0;
     SerialState& line = session.line;
     bool flow_control = session.settings.xon_xoff_flow_control;
     for (size_t i = 0; i < count; ++i) {
@@ -45,21 +66,37 @@
         line.xoff_received = false;  // any other byte also releases a pending XOFF
         line.receive_ring[line.tail] = c;
         line.tail = static_cast<uint16_t>((line.tail + 1) % kReceiveRingSize);
+        // The tail has come round to the head: the ring now reads as empty,
+        // and everything in it is out of reach.
+        if (line.tail == line.head) lost += kReceiveRingSize;
     }
+    return lost;
 }
 
-void serial_poll_line(Session& session) {
-    if (session.line.connection == nullptr || session.line.hung_up) return;
+// Moves whatever the line holds into the ring; returns how many unread bytes
+// an overrun lost.
+size_t take_from_line(Session& session) {
+    size_t lost = 0;
+    if (session.line.connection == nullptr || session.line.hung_up) return lost;
     uint8_t buffer[512];
     for (;;) {
         long n = session.line.connection->receive(buffer, sizeof buffer);
         if (n < 0) {
             session.line.hung_up = true;
-            return;
+            return lost;
         }
-        serial_receive_bytes(session, buffer, static_cast<size_t>(n));
-        if (static_cast<size_t>(n) < sizeof buffer) return;
+        lost += store_received(session, buffer, static_cast<size_t>(n));
+        if (static_cast<size_t>(n) < sizeof buffer) return lost;
     }
+}
+}  // namespace
+
+void serial_receive_bytes(Session& session, const uint8_t* bytes, size_t count) {
+    report_loss(session, kOverrunReport, store_received(session, bytes, count));
+}
+
+void serial_poll_line(Session& session) {
+    report_loss(session, kOverrunReport, take_from_line(session));
 }
 
 bool carrier_present(Session& session) {
@@ -82,7 +119,7 @@
         platform.waiter->wait_for_input(0, InputWaiter::WaitFor::kLineOnly);
     do {
         line.head = line.tail;
-        serial_poll_line(session);
+        take_from_line(session);  // dropped on purpose: an overrun here is no loss
     } while (line.head != line.tail);
 }
 
@@ -139,7 +176,10 @@
         // before it waiting that long in its own buffer: the rest of what is
         // gathered is given up (byte by byte it would cost two minutes each),
         // and the next flush tries again.
-        if (n == 0) break;
+        if (n == 0) {
+            report_loss(session, kGivenUpReport, size - sent);
+            break;
+        }
         sent += static_cast<size_t>(n);
     }
     state.output.clear();
